The persons list in the address book window always appears as a plain column of names, even though the window has a photo view that can be chosen from the list's popup menu. Choosing it changes the view setting of the `LvwUser` control, but the layout on screen stays the same. When the photo view is on, the persons should be laid out as large pictures with the name under each, wrapping to the window's width and staying in list order. Switching back should restore the list of names. The selected person should stay in sight across the switch.

The persons widget is a `QListView` that gets its model, uniform item sizes, extended selection and the selection binding, and then its double-click, key and popup menu handling. None of these lines reads `f.LvwUser.View()`, so the widget stays in Qt's default `ListMode` with the style's default icon size. The comment above it says as much: it calls the widget a plain list of names. The form, however, has two views: `View` 0 (`lvwIcon`) for photos and `View` 2 (`lvwList`) for names, and its popup menu has an entry for each. The model side of the feature exists, but the layout never follows it.

The list control already reports what I need. A change of `View` reaches its observers as a `Property` change, or as a single `Redraw` if redraw was off at the time. I can therefore observe `LvwUser` in the way `FollowPhoto` observes `lvwWeb`: apply the state once, apply it again on each notification, and stop observing when the widget is destroyed. Hooking the popup menu's action instead would miss a view set by the form's own code, including the view in force when the window is built. I don't filter on the kind of change, because the function compares the wanted mode with `viewMode()` first and returns when they match. A row update then costs one comparison.

For the photo view I switch to `QListView::IconMode`, which puts the decoration above the text, flows left to right and wraps. `setViewMode` resets wrapping and flow unless they were set explicitly, so I leave those two alone and the return to `ListMode` restores them. Two other defaults don't suit this list. Icon mode lets items be dragged freely, which would break the list order, so movement is `Static`. It also keeps its layout when the widget is resized, so the resize mode is `Adjust` for photos and `Fixed` for names.

The item size needs the most care. Uniform item sizes are worth keeping for a large book, but with them Qt measures the first row and uses that size for the rest. If the first person has no photo, the default size hint would be about as high as a line of text, and every photo after it would be squeezed. If the first name is very long, every cell would be too wide. A small delegate avoids both by returning a fixed cell whenever the decoration position is `Top`, which is how icon mode asks for items. In list mode it defers to `QStyledItemDelegate::sizeHint`, so name rows are measured as they are now.

The summary's photo label already has a minimum size of 93 by 124. I give that size a name and use it for both the label and the photo view's icon size, so the two can't drift apart. The label's own minimum doesn't change.

Take a list whose `View()` goes from 2 to 0. Under the present lines the widget remains in `ListMode` and its icon size is untouched. Under the new ones it is in `IconMode` with an icon size of 93 by 124. With a font line spacing of 15, each cell is 105 wide and 151 high, because the margin adds 12 in each direction. When `View()` goes back to 2, the mode is `ListMode` again and the icon size is the one the widget had at the start.

Switching the layout moves every row, so I finish by scrolling to the current index. With no current row, `scrollTo` does nothing. The view must be followed after the model is constructed, so that the model has probably handled a notification before the layout does. I also rely on the model giving a row's `Icon` as its decoration in the photo view. It probably does, but that still has to be checked, since the layout only provides the room for the picture.

A test should build the window, set `LvwUser` to `lvwIcon` and check the view mode, the icon size and static movement, then set `lvwList` and check that the mode and the initial icon size return. It should also give the first row no picture and check that the cell height still leaves room for a photo. One more case should create the window with the photo view already on.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -88,6 +89,41 @@
     }
 }
 
+// The room a person's photo gets, in the summary and in the photo view.
+constexpr QSize kPhotoSize(93, 124);
+
+// Gives each person of the photo view the same room: a photo and one line
+// for the name. The view measures only its first row, which may have no photo.
+class PersonDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (option.decorationPosition != QStyleOptionViewItem::Top) return QStyledItemDelegate::sizeHint(option, index);
+        constexpr int kMargin = 12;
+        return kPhotoSize + QSize(kMargin, kMargin + option.fontMetrics.lineSpacing());
+    }
+};
+
+// Lays the persons out as the list's View says: photos with the name under
+// each in the icon view, a column of names in the others.
+void FollowView(QListView* view, ui::ListView& list) {
+    view->setItemDelegate(new PersonDelegate(view));
+    view->setMovement(QListView::Static);  // the order is the list's
+    auto show = [view, &list, namesIconSize = view->iconSize()] {
+        const bool photos = list.View() == ui::lvwIcon;
+        const auto mode = photos ? QListView::IconMode : QListView::ListMode;
+        if (view->viewMode() == mode) return;
+        view->setViewMode(mode);
+        view->setResizeMode(photos ? QListView::Adjust : QListView::Fixed);
+        view->setIconSize(photos ? kPhotoSize : namesIconSize);
+        view->scrollTo(view->currentIndex());
+    };
+    show();
+    int id = list.Observe([show](const ui::ListViewChange&) { show(); });
+    QObject::connect(view, &QObject::destroyed, [&list, id] { list.Unobserve(id); });
+}
+
 // Draws the summary's photo. The photo is read with the rest of the summary
 // and its web list is the last thing filled, so each refill of that list
 // brings the photo of the same person.
@@ -132,14 +168,16 @@
     column->addLayout(barRow);
 
     auto* split = new QSplitter(Qt::Horizontal, central);
-    // The persons: a plain list of names, as many as the book holds; the
-    // view asks the model only for the rows it shows.
+    // The persons: names or photos, as the list's View says, as many as the
+    // book holds; the view asks the model only for the rows it shows.
     auto* persons = Named(new QListView(split), "LvwUser");
     auto* personsModel = new ListViewModel(f.LvwUser, persons);
     persons->setModel(personsModel);
     persons->setUniformItemSizes(true);
     persons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     personsModel->BindSelection(persons->selectionModel());
+    // After the model, so that the model hears of a change first.
+    FollowView(persons, f.LvwUser);
     QObject::connect(persons, &QAbstractItemView::doubleClicked, persons,
                      [&f](const QModelIndex& index) { f.LvwUser.UserDblClick(index.row() + 1); });
     ForwardKeys(persons, [&f](int code, int shift) { f.LvwUser_KeyDown(code, shift); });
@@ -171,7 +209,7 @@
     phones->addWidget(BoundText(f.txtOrgPhone, "txtOrgPhone", mainTab), 1);
     grid->addRow(BoundCaption(f.Label4, "Label4", mainTab), phones);
     auto* photo = Named(new QLabel(mainTab), "ScaledPicture");
-    photo->setMinimumSize(93, 124);
+    photo->setMinimumSize(kPhotoSize);
     photo->setFrameShape(QFrame::StyledPanel);
     photo->setAlignment(Qt::AlignCenter);
     FollowPhoto(photo, f);
